When IsoToDate refuses a text, the error says too little about what is wrong. A bad separator, a stray letter and a wrong length all give the same "expected YYYY-MM-DDTHH:MM:SS", which also hides that a date alone is accepted. An impossible month, day or time gives no value and no limit. Please make these messages specific: the length or the first wrong character with its position, or the field with its value and allowed range. Keep the present wording as the start of each reason. Which texts are accepted, the resulting dates and the error number must stay the same.

IsoToDate refuses a text in two stages. It first checks the length, the separators and the digits, and then it checks the calendar and clock limits. Both stages end in NotADate, which throws a host::Error with kErrConversion and puts the whole text in front of a fixed reason. The checks themselves are right. What is weak is the reason, because it is a constant string that carries nothing about the particular input.

The layout stage is the worst case. The length check, both separator checks and the digit check in Field all pass the same words, "expected YYYY-MM-DDTHH:MM:SS". A person who types 2024/01/15 therefore reads that a time is expected, although the ten-character form without a time is valid. The real problem is the slash at the fifth character, and the message does not mention it.

The second stage is slightly better, since month, day and time have separate reasons. Even so, "no such time of day" covers hour, minute and second together, and "no such day in that month" does not say how many days the month has. The code has the limit at hand when it refuses the value, so it costs nothing to report it. number_format.cpp calls IsoToDate on texts it is given, so a person probably reads these messages after typing a date.

I could keep the present checks and give each one its own message. That would scatter position numbers over IsoToDate and Field, and the order of the checks would decide what is reported. For 2O24/01/15, with a letter O in the year, the present order meets the slash before the letter. A reader expects the leftmost fault, so I prefer a single pass over the text from left to right.

That pass needs a description of the layout, and the message already contains one. I make it a constant, kLayout, and compare the text with it character by character. The characters '-', 'T' and ':' stand for themselves, and the other letters stand for digits. A date alone is the first ten characters of the same layout, so the loop simply runs over text.size() characters and needs no second pattern. The message and the check then cannot drift apart.

CheckLayout must compare the length before it enters the loop, because the length check is what keeps kLayout[i] in bounds. Once it returns, every fixed index that IsoToDate passes to Field is inside the text and points at a digit. Field can therefore drop its own digit test and just build the number. Its comment has to change with it, because Field now relies on CheckLayout for both guarantees.

The split between the stages does not move. Today every Field call comes before the first limit check, so a text with both a layout fault and an impossible month already gets the layout reason. With CheckLayout at the top this is still so. The set of accepted texts is also the same: the same two lengths, the same separators at the same places, and digits everywhere else.

For the limits I add one helper, CheckRange, which takes the present reason, the name of the field, its value and its bounds. The month check must stay a separate statement ahead of the day check, because the upper bound for the day comes from DaysInMonth, which indexes kDays with m - 1. CheckRange throws for a bad month, so DaysInMonth is never called with one. Hour, minute and second follow in that order, and the first one out of range is named. The year check keeps its text, since "years start at 0001" already gives both the field and the limit.

Two inputs show the difference. For 2024/01/15 the present reason is "expected YYYY-MM-DDTHH:MM:SS"; the new one is "expected YYYY-MM-DDTHH:MM:SS or YYYY-MM-DD, but position 5 is '/' instead of '-'". For 2023-02-29 the present reason is "no such day in that month"; the new one is "no such day in that month, the day is 29 but must be 01 to 28". Both messages still open with the quoted text and "is not a date", and both still carry kErrConversion.

Quoting a single character needs some care. The text may hold UTF-8, for instance a typographic dash pasted from a document, and one byte of such a sequence between quotes would make the quoted part invalid. A tab or a line break would be hard to see as well. Quoted therefore shows printable ASCII as it is and gives any other byte as a hexadecimal value such as byte 0xE2. Positions count from 1 and, like the length, count bytes, which is the same as characters for any text of plain ASCII.

I do not want to accept more layouts, such as slashes or a blank in place of the T. That would turn texts that raise today into dates, and a slash form also brings in the question of day and month order. Better messages help the same person without changing what a stored or typed text means. Code that compares the complete message would notice the longer reasons, which is why the old words stay at the front of each one. Valid texts never reach a fmt::format call in these checks, so the accepted path stays cheap.

A test should pin down one message for each kind of fault: a wrong length including the empty text, a wrong separator, a letter in place of a digit, and each of month, day, hour, minute and second out of range. It should include 2O24/01/15 to fix that position 2 is reported and not position 5, and a non-ASCII byte to fix the hexadecimal form. February in a leap year and in a common year should show 29 and 28 as the upper bound. Each of these cases should also check the error number, and a valid text of each length should still convert to the same day count.

@@ -3,12 +3,14 @@
  * ISO texts "YYYY-MM-DDTHH:MM:SS". DaysFromCivil and CivilFromDays map calendar dates to and from
  * days since 1970-01-01, and kEpochOffset shifts those counts onto the host's day zero. DateToIso
  * checks the range, rounds to whole seconds, splits off the day and builds the text. IsoToDate
- * checks the layout and digits, then the calendar limits, and converts back.
+ * checks the layout and digits, then the calendar limits, and converts back. Its error texts name
+ * the first character or field that is wrong.
  */
 #include "platform/kvbase/iso_date.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The layout of a text with a time; its first kDateLength characters are the layout of a date
+// alone. '-', 'T' and ':' stand for themselves, every other letter stands for a digit.
+constexpr std::string_view kLayout = "YYYY-MM-DDTHH:MM:SS";
+constexpr std::size_t kDateLength = 10;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the well-known
 // era-based conversion, exact for every year).
@@ -65,18 +72,53 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-[[noreturn]] void NotADate(const std::string& text, const char* why) {
+[[noreturn]] void NotADate(const std::string& text, const std::string& why) {
     throw host::Error(host::kErrConversion, fmt::format("'{}' is not a date: {}", text, why));
 }
 
-// Only digits are accepted, so no sign or blank gets through, and four digits cannot overflow
-// unsigned. The caller has already checked the length, so every index is inside text.
+[[noreturn]] void NotTheLayout(const std::string& text, const std::string& detail) {
+    NotADate(text, fmt::format("expected {} or {}, but {}", kLayout,
+                               kLayout.substr(0, kDateLength), detail));
+}
+
+// One character as it appears in a message. Bytes outside printable ASCII are given by value,
+// because a single byte of a UTF-8 sequence is no valid text and a line break is hard to see.
+std::string Quoted(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) return fmt::format("byte 0x{:02X}", byte);
+    return fmt::format("'{}'", c);
+}
+
+// Raises at the first character that does not fit kLayout. The length is checked first, which
+// keeps every index inside kLayout. Positions in the message count from 1.
+void CheckLayout(const std::string& text) {
+    if (text.size() != kDateLength && text.size() != kLayout.size()) {
+        NotTheLayout(text, fmt::format("the length is {}", text.size()));
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char want = kLayout[i];
+        const bool literal = want == '-' || want == 'T' || want == ':';
+        if (literal ? c == want : (c >= '0' && c <= '9')) continue;
+        NotTheLayout(text, fmt::format("position {} is {} instead of {}", i + 1, Quoted(c),
+                                       literal ? Quoted(want) : "a digit"));
+    }
+}
+
+// Raises unless value is in first..last; the message starts with why and names the field.
+void CheckRange(const std::string& text, const char* why, const char* field, unsigned value,
+                unsigned first, unsigned last) {
+    if (value >= first && value <= last) return;
+    NotADate(text, fmt::format("{}, the {} is {:02} but must be {:02} to {:02}", why, field, value,
+                               first, last));
+}
+
+// CheckLayout has already checked the length and the digits, so every index is inside text and no
+// sign or blank gets here. Four digits cannot overflow unsigned.
 unsigned Field(const std::string& text, std::size_t pos, std::size_t len) {
     unsigned v = 0;
     for (std::size_t i = pos; i < pos + len; ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') NotADate(text, "expected YYYY-MM-DDTHH:MM:SS");
-        v = v * 10 + static_cast<unsigned>(c - '0');
+        v = v * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return v;
 }
@@ -114,24 +156,22 @@
 }
 
 host::Date IsoToDate(const std::string& text) {
-    // A length of 10 or 19 keeps every fixed index below inside the text.
-    if (text.size() != 10 && text.size() != 19) NotADate(text, "expected YYYY-MM-DDTHH:MM:SS");
-    if (text[4] != '-' || text[7] != '-') NotADate(text, "expected YYYY-MM-DDTHH:MM:SS");
+    // Leaves only texts of one of the two lengths, so every fixed index below is inside the text.
+    CheckLayout(text);
     unsigned y = Field(text, 0, 4), m = Field(text, 5, 2), d = Field(text, 8, 2);
     unsigned hh = 0, mm = 0, ss = 0;
-    if (text.size() == 19) {
-        if (text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-            NotADate(text, "expected YYYY-MM-DDTHH:MM:SS");
-        }
+    if (text.size() == kLayout.size()) {
         hh = Field(text, 11, 2);
         mm = Field(text, 14, 2);
         ss = Field(text, 17, 2);
     }
     // Four digits cap the year at 9999, so only year 0000 needs refusing here.
     if (y < 1) NotADate(text, "years start at 0001");
-    if (m < 1 || m > 12) NotADate(text, "no such month");
-    if (d < 1 || d > DaysInMonth(y, m)) NotADate(text, "no such day in that month");
-    if (hh > 23 || mm > 59 || ss > 59) NotADate(text, "no such time of day");
+    CheckRange(text, "no such month", "month", m, 1, 12);
+    CheckRange(text, "no such day in that month", "day", d, 1, DaysInMonth(y, m));
+    CheckRange(text, "no such time of day", "hour", hh, 0, 23);
+    CheckRange(text, "no such time of day", "minute", mm, 0, 59);
+    CheckRange(text, "no such time of day", "second", ss, 0, 59);
     double day = static_cast<double>(DaysFromCivil(y, m, d) + kEpochOffset);
     // The time becomes a fraction of a day: 12:00:00 gives 43200 / 86400 = 0.5, so
     // 1970-01-01T12:00:00 is 25569.5.
